When the private test server cannot start, a test finds out slowly and learns little. If the server process dies at once, both the first start and the restart still spend their whole wait of about 30 seconds on it. The resulting error text does not say which step failed, loses whatever the server printed before opening its log, and after a restart may mix in older log lines. A missing bash is reported as a script that did not finish. Failures should show promptly, with the step reached and that start's own messages. A restart should also give a force-killed server time to end.

The scripts that start the server wait for it the same way. They put `mariadbd` in the background, then ping it through its socket up to 300 times with a sleep of 0.1 s in between. Nothing in that loop looks at the process itself. A server that exits after a fraction of a second is therefore pinged until the loop runs out, which costs at least 30 s of sleeping for an outcome that was settled at the beginning.

What the test reads afterwards depends on which script failed. `Start_Script` has no check after its loop, so it goes on to the `mariadb` client, which fails to connect, and only then prints all of `mysqld.err`. The client's complaint comes first although it is only a consequence. `Again_Script` prints the last 20 lines of the same log, and on a restart those can include lines from the earlier run or its shutdown, because the log is not cleared in between.

Some causes never reach that log. Both scripts send the server's standard output and error to `/dev/null`, so anything said before the server opens its log file is lost. The clearest case is `mariadbd` not being on the path: `nohup` says so, the message is thrown away, and the test gets a connection error instead. I want that output kept in a file next to the log and printed on failure.

The start and the wait belong in one place, since a check for a dead process would otherwise have to be written twice and kept the same. The scripts also repeat the `mariadb-admin` call with its socket and user, and the naming of the folder argument. I put these into a common piece of shell text that runs ahead of every script in the same bash. Because `run` already receives every script, prepending it there keeps the private signature in the header as it is.

The alternative would be to move the waiting into C++, with a `QProcess` that owns the server. That would need new members in the class and a different rule for how long the server lives, since `QProcess` ends its child when it is destroyed. The scripts leave the server running on purpose after bash has gone. Keeping the logic in shell leaves that arrangement alone and confines the work to the part that is actually weak.

The check for a dead server rests on `$!`. `nohup` replaces itself with `mariadbd`, so the background pid is the server's own, and `kill -0` on it answers whether it still runs. The server is a child of this very shell, and bash reaps its children as they end, so a dead one does not linger as a zombie that still looks alive. The ping comes first in each round, so a server that answers is accepted exactly as before.

Consider a first start where another process holds the port. Today the server gives up, the loop makes its 300 failed pings, the client fails, and the test gets the client's error followed by the log. With the new wait, the round after the server's end calls `fail`. The text then reads "making the server's folder and settings", "installing the server's data", "starting the server", "the server ended before it answered:", followed by the server's own explanation from its log.

To show only the log lines that belong to this start, `serve` counts the lines of `mysqld.err` before launching the server. If the log holds 57 lines at a restart, a failure prints from line 58 on, whereas today it prints the last 20 whatever they belong to. On the first start the log may not exist yet. `Start_Script` runs under `set -euo pipefail`, so the counting pipeline needs `|| true`; `wc` still prints 0 in that case, and the whole log is shown.

The same strict mode matters inside the shared functions. `admin ping && return 0` and `ended "$server" && fail ...` are both safe under `set -e`, because a failure on the left of `&&` does not end the shell. `Stop_Script` and `Again_Script` do not use strict mode today, so I leave that line in `Start_Script` instead of moving it to the common part, where it would make the stop script give up when an ordinary step such as the final wait returns non-zero.

Each script also says what it is about to do before doing it. The output of a successful script is dropped already, so this costs nothing when all goes well. When a script fails, or is still running at the 120000 ms limit, the printed steps show how far it came. That helps most with a hang, where today the text after "the server's script did not finish: " can be empty.

The stop script has a related weakness. After 300 waits it sends `kill -9` and exits at once, so in a restart the next server may be launched while the old one still holds the data folder. I add a second wait of at most 50 rounds of 0.1 s for the process to disappear. The script still exits with 0 after that, because failing there would break a restart in an environment where a dead process stays listed; if the old server really does hold on, the new one's log tells it.

On the C++ side, `waitForFinished` also returns false when bash could not be launched at all. Today that gives "the server's script did not finish: " with nothing behind it, which points the wrong way. Checking `QProcess::FailedToStart` first gives "bash could not be started: " with Qt's own reason. With three kinds of failure, plain `if` branches read better than a longer nested conditional. The fallback for a silent failure stays, since an empty `m_error` means success.

What callers depend on does not move. `error()` is still empty once the server answers, and `restart()` still returns false with a text when it does not. The settings written to `my.cnf` keep their values, with `user` now taken from the same `id -un` result held in `me`. The comment in the constructor needs correcting, because the stop script finds a server by its folder and not by its port; a server of another folder on that port now makes the start fail promptly with the log's explanation.

A test for this should pin down the two sides of the wait. One case would occupy the port with a listening socket before constructing `Own_Server`, then check that `error()` contains "the server ended before it answered:" and comes back well before 30 s. The other is the ordinary life of the object: an empty `error()`, a true `restart()`, and data still there afterwards. The time limit in the first case has to be generous, because installing the data takes a while on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a private MariaDB server for a test through three bash scripts: one builds and starts it,
- * one stops it, one starts it again on the data it has. One method runs them all and keeps the
- * outcome in m_error, where an empty text means success. Folder and port are fixed for a given
+ * one stops it, one starts it again on the data it has. A common part with what they share runs
+ * ahead of each. One method runs them all and keeps the outcome in m_error: a failed script's own
+ * words, or an empty text for success. Folder and port are fixed for a given
  * test setup, so two such objects must not live at once.
  */
 #include "support/ownserver.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
+// Runs ahead of each script below, in the same shell: the arguments by name, and what starting and
+// stopping share. serve counts the log's lines first, so that fail tells those of this start alone,
+// after what the server said before it opened its log (mysqld.out). A server that has ended is not
+// waited for; one that runs gets 300 tries, 0.1 s apart, about 30 s.
+const char *const Common_Script = R"sh(
+dir="$1"; port="$2"; account="$3"
+me="$(id -un)"
+admin() { mariadb-admin --socket="$dir/mysqld.sock" -u"$me" "$@" >/dev/null 2>&1; }
+ended() { [ -z "$1" ] || ! kill -0 "$1" 2>/dev/null; }
+await_end() { for _ in $(seq 1 "$2"); do ended "$1" && return 0; sleep 0.1; done; return 1; }
+fail() {
+  echo "$1"
+  cat "$dir/mysqld.out"
+  tail -n +$((seen + 1)) "$dir/mysqld.err" 2>/dev/null
+  exit 1
+}
+serve() {
+  seen="$(cat "$dir/mysqld.err" 2>/dev/null | wc -l || true)"
+  nohup mariadbd --defaults-file="$dir/my.cnf" >"$dir/mysqld.out" 2>&1 &
+  server=$!
+  for _ in $(seq 1 300); do
+    admin ping && return 0
+    ended "$server" && fail "the server ended before it answered:"
+    sleep 0.1
+  done
+  fail "the server runs but did not answer in time:"
+}
+)sh";
+
 // Its settings as scripts/db --test writes the tests' server's; the
 // server's own administrator is the account that runs it, the program's
 // account ($3) another.
 const char *const Start_Script = R"sh(
 set -euo pipefail
-dir="$1"; port="$2"; account="$3"
+echo "making the server's folder and settings"
 rm -rf "$dir"; mkdir -p "$dir/tmp"
 cat > "$dir/my.cnf" <<CNF
 [mysqld]
@@ -30,7 +60,7 @@
 pid-file=$dir/mysqld.pid
 port=$port
 bind-address=127.0.0.1
-user=$(id -un)
+user=$me
 skip-log-bin
 lower_case_table_names=1
 sql_mode=NO_ENGINE_SUBSTITUTION
@@ -46,11 +76,13 @@
 tcp_keepalive_probes=3
 log-error=$dir/mysqld.err
 CNF
+echo "installing the server's data"
 mariadb-install-db --defaults-file="$dir/my.cnf" --auth-root-authentication-method=socket --skip-test-db >"$dir/install.log" 2>&1 \
   || { cat "$dir/install.log"; exit 1; }
-nohup mariadbd --defaults-file="$dir/my.cnf" >/dev/null 2>&1 &
-for _ in $(seq 1 300); do mariadb-admin --socket="$dir/mysqld.sock" -u"$(id -un)" ping >/dev/null 2>&1 && break; sleep 0.1; done
-mariadb --socket="$dir/mysqld.sock" -u"$(id -un)" <<SQL || { cat "$dir/mysqld.err"; exit 1; }
+echo "starting the server"
+serve
+echo "making the program's account"
+mariadb --socket="$dir/mysqld.sock" -u"$me" <<SQL || fail "the account was not made:"
 CREATE USER '$account'@'localhost' IDENTIFIED BY 'velmora';
 GRANT ALL PRIVILEGES ON *.* TO '$account'@'localhost';
 CREATE USER '$account'@'127.0.0.1' IDENTIFIED BY 'velmora';
@@ -59,24 +91,23 @@
 )sh";
 
 // Reads the pid before the shutdown, since the server removes its pid file as it ends. Should the
-// shutdown fail, the process gets a plain kill; after 300 waits of 0.1 s, about 30 s, kill -9. It
-// exits with 0 even when nothing was running.
+// shutdown fail, the process gets a plain kill; after 300 waits of 0.1 s, about 30 s, kill -9, and
+// up to 5 s more to be gone. It exits with 0 even when nothing was running.
 const char *const Stop_Script = R"sh(
-dir="$1"
+echo "stopping the server"
 pid="$(cat "$dir/mysqld.pid" 2>/dev/null || true)"
-mariadb-admin --socket="$dir/mysqld.sock" -u"$(id -un)" shutdown >/dev/null 2>&1 || { [ -n "$pid" ] && kill "$pid" 2>/dev/null; }
-for _ in $(seq 1 300); do { [ -z "$pid" ] || ! kill -0 "$pid" 2>/dev/null; } && exit 0; sleep 0.1; done
-[ -n "$pid" ] && kill -9 "$pid" 2>/dev/null
+admin shutdown || ended "$pid" || kill "$pid" 2>/dev/null
+await_end "$pid" 300 && exit 0
+kill -9 "$pid" 2>/dev/null
+await_end "$pid" 50
 exit 0
 )sh";
 
-// Neither clears the folder nor installs, so data and accounts outlive a restart. With no answer
-// in about 30 s, the log's last 20 lines become the error text.
+// Neither clears the folder nor installs, so data and accounts outlive a restart. The log goes on
+// too: serve tells its new lines from those of the run before.
 const char *const Again_Script = R"sh(
-dir="$1"
-nohup mariadbd --defaults-file="$dir/my.cnf" >/dev/null 2>&1 &
-for _ in $(seq 1 300); do mariadb-admin --socket="$dir/mysqld.sock" -u"$(id -un)" ping >/dev/null 2>&1 && exit 0; sleep 0.1; done
-tail -n 20 "$dir/mysqld.err"; exit 1
+echo "starting the server again"
+serve
 )sh";
 
 } // namespace
@@ -100,7 +131,8 @@
 
 Own_Server::Own_Server() : m_folder(QDir(Temp_Folder()).filePath(QStringLiteral("own-server"))), m_port(Own_Server_Port())
 {
-    // One a killed run left on the port goes first.
+    // One a killed run left in this folder goes first. One of another folder on the port is not
+    // found so: the start then fails, and the new server's log says why.
     run(QString::fromLatin1(Stop_Script));
     // Clears the folder first, and with it the pid file and socket by which the stop script finds
     // an old server; hence the order. This run's outcome replaces the stop's in m_error.
@@ -124,15 +156,21 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // After -c and the script, bash takes "own-server" as $0, so the folder is $1, the port $2 and
-    // the account $3.
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("own-server"), m_folder, QString::number(m_port), Program_Account()});
+    // the account $3; the common part gives them their names.
+    const QString whole = QString::fromLatin1(Common_Script) + script;
+    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), whole, QStringLiteral("own-server"), m_folder, QString::number(m_port), Program_Account()});
     const bool finished = p.waitForFinished(120000);
     const QString said = QString::fromLocal8Bit(p.readAll());
-    // A script that fails without a word still gets a text, because an empty m_error would read as
+    // A script names each step as it begins, so what a failed one printed tells how far it came.
+    // One that fails without a word still gets a text, because an empty m_error would read as
     // success. What a successful script printed is dropped.
-    m_error = !finished                 ? QStringLiteral("the server's script did not finish: ") + said
-              : p.exitCode() != 0        ? said.isEmpty() ? QStringLiteral("the server's script failed") : said
-                                         : QString();
+    m_error.clear();
+    if (p.error() == QProcess::FailedToStart)
+        m_error = QStringLiteral("bash could not be started: ") + p.errorString();
+    else if (!finished)
+        m_error = QStringLiteral("the server's script did not finish: ") + said;
+    else if (p.exitCode() != 0)
+        m_error = said.isEmpty() ? QStringLiteral("the server's script failed") : said;
     return m_error.isEmpty();
 }
 
